When writing the trace document fails partway, stop() can report the wrong reason. A full disk may come back as "no such file", because the error number is read only after the rest of the document has been built. The reported error should be the one from the first failed write, and such a failure must never come back as error 0. Otherwise users look for the wrong problem.

write_document writes the document a piece at a time through the flush lambda, which remembers a failure only as the bool written. The && skips every fwrite after the first failure, but the function keeps going until its final flush and return. Only then does stop() read errno. The comment on write_document says that errno gives the reason for a false result, but nothing preserves errno between the failed fwrite and that read. Any library call in between that fails for its own reasons replaces it.

Such a call probably does occur in ordinary use. Thread names are probably looked up under /proc while the document is being built, and that lookup fails for a thread that has exited. Suppose an early fwrite fails with ENOSPC (28 on Linux) and a later lookup fails with ENOENT (2). Under the present lines written is false, stop() reads errno as 2, and the Written it returns says that a file does not exist. With the error captured inside flush, error becomes 28 at the failed fwrite, the later ENOENT does not touch it, and stop() returns 28. When the final flush is the first to fail, both versions normally give the same number.

I want write_document to return the error number itself, with 0 for success. A smaller alternative is to keep the bool and assign the saved number back to errno just before returning. That still passes the value through a global while the function's strings and sets are being destroyed, and stop() would again depend on nothing touching errno in between. Returning an int removes that dependency, and stop() can assign the result directly to written.error. Stopping at the first failure would save work, but it is a separate matter, and the skipped writes already do no harm.

Since 0 now means success, a short fwrite that leaves errno at 0 must not look like a complete document. I use EIO in that case. The present code would store 0 in written.error there, which also hides the failure. The fclose check after the call needs no change: it fills written.error only while that is still 0, so a write error keeps priority, and a failure that appears only when buffered data is flushed at close is still reported. A successful write returns 0, which is the value written.error already has at that point.

A test can record to /dev/full, which accepts the open and refuses the data with ENOSPC. It needs enough spans for a write to fail before the end of the document, and at least one span from a thread that has been joined before stop() runs. The expected error is then ENOSPC. A short document is worth a second case, because its data may stay in the stdio buffer until fclose, and that path should give ENOSPC too. I still have to check how many spans are needed to force an early write.

@@ -141,8 +141,9 @@
 }
 
 /// Writes the Chrome trace event document of `count` recorded spans to
-/// `file`, a piece at a time; false when a write failed (errno says why).
-bool write_document(std::FILE* file, const Event* events, std::size_t count, std::size_t dropped) {
+/// `file`, a piece at a time. Returns 0 when all of it was written, otherwise
+/// the errno of the first write that failed.
+int write_document(std::FILE* file, const Event* events, std::size_t count, std::size_t dropped) {
   const auto pid = static_cast<std::int64_t>(getpid());
   // The device's tracks live in a process of their own, one thread per endpoint.
   const std::int64_t device_pid = pid + (std::int64_t{1} << 30);
@@ -151,10 +152,16 @@
   std::string out = "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"dropped\":" + std::to_string(dropped) +
                     "},\"traceEvents\":[\n";
   std::set<std::int32_t> threads, endpoints;
-  bool first = true, written = true;
+  bool first = true;
+  // The errno of the first failed write; 0 while every write has succeeded.
+  int error = 0;
   auto flush = [&] {
-    // After one failed write, && skips every later fwrite, and written stays false.
-    written = written && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // After one failed write, every later fwrite is skipped. errno is saved at once, because later
+    // calls, such as looking up the name of a thread that has exited, can overwrite it.
+    if (error == 0 && std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
+      // 0 means success to the caller, so a failure that left errno unset becomes EIO.
+      error = errno != 0 ? errno : EIO;
+    }
     out.clear();
   };
   auto append = [&](const std::string& line) {
@@ -201,7 +208,7 @@
   }
   out += "\n]}\n";
   flush();
-  return written;
+  return error;
 }
 
 }  // namespace
@@ -284,7 +291,8 @@
     written.error = errno;
     return written;
   }
-  if (!write_document(file, buffer(), count, written.dropped)) written.error = errno;
+  // Taken from the return value, not from errno, which may have changed since the write failed.
+  written.error = write_document(file, buffer(), count, written.dropped);
   // A failed fclose is reported only when no write error came first, because fclose also flushes
   // buffered data.
   if (std::fclose(file) != 0 && written.error == 0) written.error = errno;
